The AppState tests repeat their setup. Each state built on the usual "d" and "r" folders of a temp folder spells out both paths again, and the two tests that load a session each carry the same session text. They also write the hashed account folder name out by hand, six times in total. A change to any of these has to be made in several places, and nothing in those tests says that the session's address and the folder name belong together. Please have each of these facts stated once, with every existing check and expected value kept as it is.

The tests here mostly want the same thing: a state whose app data folder is "d" and whose recordings root is "r", both inside a fresh TempDir. Today each of them says so by calling AppState::create with AppPaths{dir / "d", dir / "r"}. That expression appears in seven calls, and four of them also pass an empty MapEnv and an empty BuiltinSettings that play no part in what the test checks. The reader has to compare these calls to find out that they do not differ.

The two tests that load a session have a second kind of repetition. Both write {"token":"t","email":"abc"} to session.json, and both then refer to the folder acc_ba7816bf8f01cfea, three times each. That name is not arbitrary. It is "acc_" plus the first eight bytes of the SHA-256 of the address, so it is right only for as long as the session says "abc". The present lines leave that link unexplained, and someone who changes the address in one test gets a failure that gives little hint of the reason.

I want two small helpers in the anonymous namespace. The first, create_state, takes the TempDir, an environment and the built-in settings, and makes the AppState::create call with the two folders. The second, write_session, stores the session text and returns the account folder that goes with it. Returning the path from the function that writes the address keeps the two facts next to each other, which a separate constant for the folder name would not do.

A gtest fixture class is the obvious alternative, with the console, the folder and the environment as members. I decide against it because the web URL test builds a new TempDir, console and MapEnv for every row of its table, so a single set of members per test does not fit it. A fixture would also turn the TEST macros into TEST_F, and it would hide the CapturingConsole, which has to exist before the state is created if it is to catch the printed lines. Plain functions leave that order in plain sight in each test.

The defaults of create_state need some care. AppState::create has its own default for the third argument, BuiltinSettings::from_build(), which depends on how the program was built. The tests pass BuiltinSettings{} to stay independent of that, so the helper defaults to BuiltinSettings{} and always hands it on explicitly. If the helper left the argument out, the tests could behave differently from one build to another.

The default environment is a temporary MapEnv{}, which lives until the end of the full expression that calls create_state. Today the named env object outlives the state. That difference is harmless, because AppState keeps strings, paths and cells and has no member that refers to an Env. The parameter is a const Env&, the same type that AppState::create takes, so the tests that fill a MapEnv pass theirs unchanged.

Take the fallback test as an example. It passes BuiltinSettings{"", "", "https://second.example", ""} and expects backend_url to be "http://127.0.0.1:8080" and web_url to be "https://second.example". With create_state(dir, env, ...) the same environment, the same two paths and the same settings reach AppState::create, so both expectations hold as before. The desktop preferences test calls create_state(dir) twice on one TempDir. Both calls resolve to the same "d" folder, so the second state still reads the desktop_prefs.json that was saved through the first.

For the session tests, write_session(dir) returns dir / "r" / "acc_ba7816bf8f01cfea", which is exactly the path the checks build today. The expected second console line is therefore still "[GalvoRue] Recordings will be saved to: " followed by that path. The mode checks on the state folder, the recordings root and the account folder stay in place, all with 0700u. I keep the hash as a literal rather than computing it with account_scope_key, because a test that derives its expectation from the code under test would no longer notice a change in the scheme.

In the test that narrows existing folders, the session is now written before the account folder is made, because write_session supplies the path. The order of those two steps does not matter: the session goes under "d", while create_directories and both chmod calls work under "r". What does matter is that the folders have mode 0755 before the state is created, and that remains so. write_session only returns the path and does not create the folder, so in the other session test is_directory still proves that AppState::create made it.

This needs no new test, since the behaviour of the program is not touched and each check keeps its expected value. A state that needs a different app data folder can still call AppState::create directly with its own AppPaths, and I would not add a path parameter to create_state for that. The helper is worth having because it stands for the usual layout, so a direct call then tells the reader that the paths are special.

@@ -22,6 +22,20 @@
 using testing::TempDir;
 using testing::write_text;
 
+// Builds the state on the usual two folders of a test: "d" holds the app data and "r" is the
+// recordings root. Unless a test says otherwise, nothing is set in the environment or the build.
+std::shared_ptr<AppState> create_state(const TempDir& dir, const Env& env = MapEnv{},
+                                       const BuiltinSettings& builtin = BuiltinSettings{}) {
+  return AppState::create(env, AppPaths{dir / "d", dir / "r"}, builtin);
+}
+
+// Stores a session for the address "abc" where create_state looks for it. Returns the account
+// folder of that address, named after its SHA-256; the folder itself is not made.
+std::filesystem::path write_session(const TempDir& dir) {
+  write_text(dir / "d" / "session.json", R"({"token":"t","email":"abc"})");
+  return dir / "r" / "acc_ba7816bf8f01cfea";
+}
+
 // A model variable set to empty is kept as empty, while a blank backend URL falls back to the
 // built-in one. The web URL and key id are taken untrimmed, and the other cells start at their
 // defaults.
@@ -34,7 +48,7 @@
              {"GALVORUE_WEB_URL", " https://web.example "}};
   BuiltinSettings builtin{"https://api.example", "https://web-builtin.example", "https://second.example",
                           "age1builtin"};
-  auto s = AppState::create(env, AppPaths{dir / "d", dir / "r"}, builtin);
+  auto s = create_state(dir, env, builtin);
   EXPECT_EQ(s->backend_url, "https://api.example");
   EXPECT_EQ(s->upload_path, "/api/upload");
   EXPECT_EQ(s->age_public_key, "age1builtin");
@@ -54,8 +68,7 @@
   CapturingConsole console;
   TempDir dir;
   MapEnv env{{"GALVORUE_BACKEND_KEY_ID", "  "}};
-  auto s = AppState::create(env, AppPaths{dir / "d", dir / "r"},
-                            BuiltinSettings{"", "", "https://second.example", ""});
+  auto s = create_state(dir, env, BuiltinSettings{"", "", "https://second.example", ""});
   EXPECT_EQ(s->backend_url, "http://127.0.0.1:8080");
   EXPECT_EQ(s->age_public_key, "");
   EXPECT_EQ(s->web_url, "https://second.example");
@@ -85,9 +98,8 @@
     TempDir dir;
     MapEnv env;
     if (c.env) env.set("GALVORUE_WEB_URL", *c.env);
-    auto s =
-        AppState::create(env, AppPaths{dir / "d", dir / "r"},
-                         BuiltinSettings{c.builtin_backend, c.builtin_web, "https://second.example", ""});
+    auto s = create_state(dir, env,
+                          BuiltinSettings{c.builtin_backend, c.builtin_web, "https://second.example", ""});
     EXPECT_EQ(s->web_url, c.expected) << c.name;
   }
 }
@@ -97,19 +109,17 @@
 TEST(AppStateCreate, CreatesFoldersWithPrivateStateFolderAndPrintsItsLines) {
   CapturingConsole console;
   TempDir dir;
-  write_text(dir / "d" / "session.json", R"({"token":"t","email":"abc"})");
-  MapEnv env;
-  auto s = AppState::create(env, AppPaths{dir / "d", dir / "r"}, BuiltinSettings{});
+  const auto account = write_session(dir);
+  auto s = create_state(dir);
   EXPECT_EQ(testing::file_mode(dir / "d"), 0700u);
-  EXPECT_TRUE(std::filesystem::is_directory(dir / "r" / "acc_ba7816bf8f01cfea"));
+  EXPECT_TRUE(std::filesystem::is_directory(account));
   // Recordings and sidecars name clients: their folders are the owner's alone.
   EXPECT_EQ(testing::file_mode(dir / "r"), 0700u);
-  EXPECT_EQ(testing::file_mode(dir / "r" / "acc_ba7816bf8f01cfea"), 0700u);
+  EXPECT_EQ(testing::file_mode(account), 0700u);
   auto out = console.out_lines();
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0], "[GalvoRue] Session loaded from: " + (dir / "d" / "session.json").string());
-  EXPECT_EQ(out[1],
-            "[GalvoRue] Recordings will be saved to: " + (dir / "r" / "acc_ba7816bf8f01cfea").string());
+  EXPECT_EQ(out[1], "[GalvoRue] Recordings will be saved to: " + account.string());
   // No console line, on either stream, may hold the token in quotes.
   for (const auto& l : console.all_lines()) EXPECT_EQ(l.find("\"t\""), std::string::npos);
 }
@@ -118,14 +128,13 @@
 TEST(AppStateCreate, NarrowsRecordingsFoldersMadeWithTheUsualMode) {
   CapturingConsole console;
   TempDir dir;
-  std::filesystem::create_directories(dir / "r" / "acc_ba7816bf8f01cfea");
+  const auto account = write_session(dir);
+  std::filesystem::create_directories(account);
   ::chmod((dir / "r").c_str(), 0755);
-  ::chmod((dir / "r" / "acc_ba7816bf8f01cfea").c_str(), 0755);
-  write_text(dir / "d" / "session.json", R"({"token":"t","email":"abc"})");
-  MapEnv env;
-  auto s = AppState::create(env, AppPaths{dir / "d", dir / "r"}, BuiltinSettings{});
+  ::chmod(account.c_str(), 0755);
+  auto s = create_state(dir);
   EXPECT_EQ(testing::file_mode(dir / "r"), 0700u);
-  EXPECT_EQ(testing::file_mode(dir / "r" / "acc_ba7816bf8f01cfea"), 0700u);
+  EXPECT_EQ(testing::file_mode(account), 0700u);
 }
 
 // The kernel refuses to change the mode of a process folder, to root as well: the token
@@ -169,8 +178,7 @@
 TEST(DesktopPrefs, SaveWritesBothFlagsInOrderAndPoisonReadsTrue) {
   CapturingConsole console;
   TempDir dir;
-  MapEnv env;
-  auto s = AppState::create(env, AppPaths{dir / "d", dir / "r"}, BuiltinSettings{});
+  auto s = create_state(dir);
   s->record_system_audio.set_if_ok(false);
   // Throwing while the guard is held poisons the cell, though false was written first.
   try {
@@ -184,7 +192,7 @@
   EXPECT_EQ(testing::read_text(dir / "d" / "desktop_prefs.json"),
             "{\n  \"record_system_audio\": false,\n  \"avoid_bluetooth_input\": true\n}");
 
-  auto again = AppState::create(env, AppPaths{dir / "d", dir / "r"}, BuiltinSettings{});
+  auto again = create_state(dir);
   EXPECT_FALSE(again->record_system_audio.read().value());
   EXPECT_TRUE(again->avoid_bluetooth_input.read().value());
 }
